CreateSurface accepts exactly one back buffer. A program that asks for triple buffering, with dwBackBufferCount 2, gets kDdErrInvalidParams and no surface at all. Please support a primary with two back buffers. GetAttachedSurface on the first back buffer, asked for DDSCAPS_FLIP, should give the second, whose Lock description leaves out DDSCAPS_BACKBUFFER. Flip should bring the first to the front, the second into its place and the old front to the end, and refuse while any of the three is lost or locked. There should be room for one such chain per object. Chains with one back buffer must behave as before, and other counts stay refused.

The refusal comes from a single comparison in CreateChain: description->dwBackBufferCount != 1 leads to kDdErrInvalidParams. Relaxing that comparison alone would be wrong, because everything behind it is written for a pair. The slot search looks for two free slots, two surfaces are made by name, the primary has one backBuffer pointer, and SfFlip swaps exactly two memory pointers. A program asking for 2 would silently get a chain of two surfaces, which is worse than an honest refusal.

The first decision is how to represent the longer chain. An array of back buffers in the primary is possible, but GetAttachedSurface has to work from the first back buffer as well, so that surface would need a way back to the primary. That back pointer would then have to be cleared when the primary goes. I prefer a link from each surface to the one behind it. The present backBuffer pointer is already such a link with a length of one, so I rename it to next and let every surface have it.

The link also settles ownership. Today the primary's pointer stands for the chain's reference, and FreeSurface gives that reference back, freeing the back buffer if it was the last one. With next, the same few lines do this at every step: freeing the primary releases the first back buffer, and freeing that one releases the second. The recursion is at most three calls deep. The lock is already dropped by the time the link is followed.

The cases where a caller still holds a back buffer follow from this. If it holds the first one after the primary is gone, that surface survives and its link keeps the second alive until the first is released. If it holds only the second, the first is freed, the second's count falls from 2 to 1, and it stays usable for its holder. Neither case needs special code.

The int primary mark becomes a position: 0 for the primary, 1 for the first back buffer, 2 for the second. A yes-or-no mark is too coarse, because the two back buffers differ in what they report. In DirectDraw only the first back buffer carries DDSCAPS_BACKBUFFER, and the further ones are plain members of the flipping chain. A small function turns the position into capability bits, and SfLock uses it in place of its present conditional. For positions 0 and 1 it returns the same combinations that SfLock writes now.

GetAttachedSurface follows the same rule. On the primary, DDSCAPS_BACKBUFFER still finds the first back buffer. On a back buffer the request has to contain DDSCAPS_FLIP, since the surface behind it has no back buffer mark. The last surface has no next and answers kDdErrNotFound, which ends a walk along the chain. In a chain with one back buffer, that back buffer is the last surface, so it answers kDdErrNotFound to every capability, exactly as today.

Flip changes the most. With memory A in front and B behind, the present code puts B in front and A behind. With A, B and C, I want B, C and A: each surface takes the memory of the one behind it, and the last takes the former front's. Written as a walk along next, that is one loop and one assignment, and for two surfaces it gives B and A again. No pixels are copied, and each of the three memory blocks still belongs to exactly one surface afterwards, so each is freed once.

The alternative of swapping only the front with the first back buffer would leave C where it is for ever. The program could write into the second back buffer and never see it shown. Rotation is what makes the extra surface useful: the frame just taken off the screen waits one flip before it is the first back buffer's memory again, instead of none.

The checks before the rotation have to cover the whole chain. Today SfFlip tests the lost flag of both surfaces and then the locked flag of both, so a lost surface is reported even if another one is locked. I keep that order with two separate passes. A single pass testing both flags would answer kDdErrSurfaceBusy for a locked primary in front of a lost back buffer, where the present code answers kDdErrSurfaceLost. Both passes finish before any pointer moves, so a refused flip leaves the chain as it was.

The surface table needs more room. It has 8 slots, enough for a chain of two for each of the four objects. With three surfaces per chain, a third object would find only two slots left and be refused. I derive the size from the number of objects and the longest chain, which gives 12. A shortage is still possible if a caller keeps back buffers of chains that are gone, so the check stays, and it refuses the whole chain before anything is allocated.

Two example calls show the difference. With dwBackBufferCount 2, valid flags and a mode set, the present condition is true because 2 is not 1, and the result is kDdErrInvalidParams. Under the new bounds 2 passes, the length is 3, and the primary comes back with two surfaces linked behind it. With dwBackBufferCount 1 the length is 2, and the slots, links and the reference on the object come out as they do now. The values 0 and 3 are refused before and after. I keep the count inside the same condition, after the dwSize test, so it is not read from a description of the wrong size.

A Lock taken on the second back buffer is worth following through. Its address must hold until Unlock, and that is only true if Flip looks at that surface too, since the rotation would move its memory to the first back buffer. The busy pass reaches it, and the comment beside lpSurface has to speak of the whole chain rather than of either surface. The same goes for the comment in SfRestore: each back buffer keeps its own lost flag, so a program with two has to restore all three surfaces before Flip succeeds.

On the callers' side, the host tests compare a back buffer's reference count with 1 and a DirectDraw object's with 3 and 4, and they expect no live objects at the end. The chain still takes one reference on its object and holds one on each back buffer, so those numbers should not move. LiveDirectDrawObjects needs no new code, only a comment that gives 4 for an object with two back buffers next to the 3 it already explains.

A test should create a chain with two back buffers, reach both through GetAttachedSurface, write a different value into each and flip three times, checking that the contents return to where they began. It should also lock only the second back buffer and expect kDdErrSurfaceBusy with no memory moved, then lose the surfaces, restore two of them and expect kDdErrSurfaceLost. Releasing the primary while the first back buffer is held should leave two live surfaces, and releasing that one should leave none. The same flip sequence with one back buffer pins down that the existing behaviour is kept.

@@ -1,11 +1,11 @@
 /*
  * Implements a small part of DirectDraw over the backend: display enumeration, the DirectDraw
- * object with its two interfaces, and a primary surface with one back buffer. A program creates
- * the object, takes the exclusive level, sets a mode and creates the chain, then locks the back
- * buffer, writes pixels, unlocks and flips; the object's state enforces that order. Surfaces are
- * plain memory, and a flip swaps two pointers and hands the new front to the backend. The tables
- * list live objects without holding references, so that surfaces can be marked lost, counted and
- * reset from outside.
+ * object with its two interfaces, and a primary surface with one or two back buffers. A program
+ * creates the object, takes the exclusive level, sets a mode and creates the chain, then locks the
+ * first back buffer, writes pixels, unlocks and flips; the object's state enforces that order.
+ * Surfaces are plain memory, and a flip passes the memory pointers along the chain and hands the
+ * new front to the backend. The tables list live objects without holding references, so that
+ * surfaces can be marked lost, counted and reset from outside.
  */
 #include "platform/direct_draw_objects.h"
 
@@ -31,8 +31,11 @@
 
 constexpr int kMaxDisplays = 16;
 constexpr int kMaxObjects = 4;
-// A chain takes two slots, so eight hold one full chain for each of the four objects.
-constexpr int kMaxSurfaces = 8;
+// Two back buffers give triple buffering; a longer chain is refused.
+constexpr int kMaxBackBuffers = 2;
+constexpr int kMaxChain = 1 + kMaxBackBuffers;  // with the primary
+// Each surface takes a slot, so there is room for one full chain for each of the four objects.
+constexpr int kMaxSurfaces = kMaxObjects * kMaxChain;
 
 struct DirectDrawObject;
 
@@ -43,8 +46,10 @@
   // Starts with one reference: the caller's for a primary, the chain's for a back buffer.
   std::atomic<ULONG> references{1};
   DirectDrawObject* owner = nullptr;  // the primary's; it holds a reference
-  SurfaceObject* backBuffer = nullptr;  // the primary's, held by the chain
-  int primary = 0;
+  SurfaceObject* next = nullptr;  // the one behind it in the chain; holds the chain's reference
+  // Place in the chain, fixed for life: 0 for the primary, 1 for the first back buffer, 2 for the
+  // second.
+  int position = 0;
   int width = 0, height = 0;
   SurfaceLayout layout = {};
   uint8_t* memory = nullptr;
@@ -103,12 +108,12 @@
       if (slot == surface) slot = nullptr;
     }
   }
-  if (surface->backBuffer != nullptr) {
-    SurfaceObject* back = surface->backBuffer;
-    surface->backBuffer = nullptr;
+  if (surface->next != nullptr) {
+    SurfaceObject* behind = surface->next;
+    surface->next = nullptr;
     // Drops the chain's reference. A back buffer the caller still holds from GetAttachedSurface
-    // outlives the primary.
-    if (back->references.fetch_sub(1) == 1) FreeSurface(back);
+    // outlives the surface in front of it, and keeps the one behind it alive in turn.
+    if (behind->references.fetch_sub(1) == 1) FreeSurface(behind);
   }
   if (surface->owner != nullptr) {
     // Cleared before the reference is returned: the object may be deleted by that release, and if
@@ -223,9 +228,18 @@
 // defined further down.
 extern const IDirectDrawSurfaceVtbl kSurfaceTable;
 
-SurfaceObject* NewSurface(int width, int height, const SurfaceLayout& layout) {
+// The capabilities a surface reports, by its place in the chain. Only the first back buffer is
+// marked as one; those behind it are plain members of the flipping chain.
+DWORD CapsInChain(int position) {
+  if (position == 0) return DWORD(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+  if (position == 1) return DWORD(DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+  return DWORD(DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+}
+
+SurfaceObject* NewSurface(int width, int height, const SurfaceLayout& layout, int position) {
   SurfaceObject* surface = new SurfaceObject;
   surface->face.lpVtbl = &kSurfaceTable;
+  surface->position = position;
   surface->width = width;
   surface->height = height;
   surface->layout = layout;
@@ -234,9 +248,9 @@
   return surface;
 }
 
-// Makes the primary and its back buffer together and returns the primary; the caller reaches the
-// back buffer through GetAttachedSurface. Every check comes before the first allocation, so a
-// refused call has nothing to undo.
+// Makes the primary and its back buffers together and returns the primary; the caller reaches the
+// first back buffer through the primary's GetAttachedSurface and the second through the first's.
+// Every check comes before the first allocation, so a refused call has nothing to undo.
 HRESULT CreateChain(DirectDrawObject* object, LPDDSURFACEDESC description,
                     LPDIRECTDRAWSURFACE* out, IUnknown* outer) {
   NoteCall("CreateSurface", {Value(object), description != nullptr ? intptr_t(description->dwSize) : 0});
@@ -245,9 +259,10 @@
   if (BackendRefuseCall("CreateSurface")) return kDdErrGeneric;
   const DWORD flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   const DWORD caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  // The one chain made here: a primary surface with one back buffer.
+  // The chains made here: a primary surface with one or two back buffers.
   if (outer != nullptr || description->dwSize != sizeof(DDSURFACEDESC) ||
-      (description->dwFlags & flags) != flags || description->dwBackBufferCount != 1 ||
+      (description->dwFlags & flags) != flags || description->dwBackBufferCount < 1 ||
+      description->dwBackBufferCount > DWORD(kMaxBackBuffers) ||
       description->ddsCaps.dwCaps != caps) {
     return kDdErrInvalidParams;
   }
@@ -258,25 +273,31 @@
   BackendSurfaceLayout(object->width, &layout);
   // A row needs two bytes for each pixel: 640 pixels need a pitch of at least 1280.
   if (layout.pitch < 2 * object->width) return kDdErrGeneric;
-  // Held from the search to the filling of the slots, so the two found are still free when they
-  // are written.
+  const int length = 1 + int(description->dwBackBufferCount);
+  // Held from the search to the filling of the slots, so those found are still free when they are
+  // written.
   std::lock_guard<std::mutex> lock(g_lock);
-  int free[2], found = 0;
-  for (int i = 0; i < kMaxSurfaces && found < 2; ++i) {
+  int free[kMaxChain] = {}, found = 0;
+  for (int i = 0; i < kMaxSurfaces && found < length; ++i) {
     if (g_surfaces[i] == nullptr) free[found++] = i;
   }
-  if (found < 2) return kDdErrGeneric;
-  SurfaceObject* primary = NewSurface(object->width, object->height, layout);
-  SurfaceObject* back = NewSurface(object->width, object->height, layout);
-  primary->primary = 1;
-  primary->backBuffer = back;
+  // Slots can run short while a caller holds back buffers of chains that are gone. The chain is
+  // then refused as a whole, never made shorter.
+  if (found < length) return kDdErrGeneric;
+  SurfaceObject* primary = NewSurface(object->width, object->height, layout, 0);
+  g_surfaces[free[0]] = primary;
+  SurfaceObject* last = primary;
+  for (int position = 1; position < length; ++position) {
+    // The reference a surface starts with is the one this link stands for.
+    last->next = NewSurface(object->width, object->height, layout, position);
+    last = last->next;
+    g_surfaces[free[position]] = last;
+  }
   primary->owner = object;
   // The chain keeps its object alive: a caller may release the object first, and it goes with the
-  // primary. The back buffer gets no owner and takes no such reference.
+  // primary. The back buffers get no owner and take no such reference.
   object->references.fetch_add(1);
   object->primary = primary;
-  g_surfaces[free[0]] = primary;
-  g_surfaces[free[1]] = back;
   *out = &primary->face;
   return DD_OK;
 }
@@ -357,7 +378,8 @@
   if (!surface->lost.load()) return DD_OK;
   // While the window is not active the display is not ours to give back.
   if (!g_windowActive.load() || BackendRefuseCall("Restore")) return kDdErrWrongMode;
-  // Clears this surface's flag only. The back buffer has its own, and Flip checks both.
+  // Clears this surface's flag only. Each back buffer has its own, and Flip checks the whole
+  // chain.
   surface->lost.store(0);
   return DD_OK;
 }
@@ -369,11 +391,14 @@
   if (caps == nullptr || out == nullptr) return kDdErrInvalidParams;
   *out = nullptr;
   if (BackendRefuseCall("GetAttachedSurface")) return kDdErrGeneric;
-  // Only a primary has a back buffer, so asking the back buffer itself ends here as well.
-  if (surface->backBuffer == nullptr || (caps->dwCaps & DDSCAPS_BACKBUFFER) == 0) return kDdErrNotFound;
+  // The primary gives its first back buffer for DDSCAPS_BACKBUFFER. The second does not carry that
+  // mark, so the first gives it for DDSCAPS_FLIP. The last surface has none behind it, which ends a
+  // walk along the chain.
+  const DWORD wanted = surface->position == 0 ? DWORD(DDSCAPS_BACKBUFFER) : DWORD(DDSCAPS_FLIP);
+  if (surface->next == nullptr || (caps->dwCaps & wanted) == 0) return kDdErrNotFound;
   // The caller gets a reference of its own, apart from the chain's, and has to release it.
-  surface->backBuffer->references.fetch_add(1);
-  *out = &surface->backBuffer->face;
+  surface->next->references.fetch_add(1);
+  *out = &surface->next->face;
   return DD_OK;
 }
 
@@ -395,7 +420,7 @@
   description->dwHeight = DWORD(surface->height);
   description->dwWidth = DWORD(surface->width);
   description->lPitch = surface->layout.pitch;
-  // The address holds until Unlock, because Flip refuses to swap while either surface is locked.
+  // The address holds until Unlock, because Flip refuses while any surface of the chain is locked.
   // After a flip the surface has other memory, so the address must be fetched by a new Lock.
   description->lpSurface = surface->memory;
   DDPIXELFORMAT& format = description->ddpfPixelFormat;
@@ -407,8 +432,7 @@
   format.dwRBitMask = surface->layout.redMask;
   format.dwGBitMask = surface->layout.greenMask;
   format.dwBBitMask = surface->layout.blueMask;
-  description->ddsCaps.dwCaps = surface->primary ? DWORD(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX)
-                                                 : DWORD(DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+  description->ddsCaps.dwCaps = CapsInChain(surface->position);
   return DD_OK;
 }
 
@@ -425,29 +449,36 @@
   return DD_OK;
 }
 
-// Swaps the two surfaces' memory and asks the backend to show the new front. The surface objects
-// keep their roles, so the caller's back buffer pointer remains the back buffer, now holding the
-// previous front's pixels.
+// Moves the memory of each surface one place towards the front, the former front's to the end, and
+// asks the backend to show the new front. The surface objects keep their roles, so the caller's
+// back buffer pointers remain the back buffers. The last one now holds the previous front's pixels;
+// with two, the first holds what was in the second.
 HRESULT WINAPI SfFlip(IDirectDrawSurface* self, LPDIRECTDRAWSURFACE target, DWORD flags) {
   SurfaceObject* surface = SurfaceOf(self);
   NoteCall("Flip", {Value(surface), Value(target), intptr_t(flags)});
   if (target != nullptr) return kDdErrInvalidParams;
   if (BackendRefuseCall("Flip")) return kDdErrGeneric;
-  SurfaceObject* back = surface->backBuffer;
-  // Only the primary can be flipped; a back buffer has neither the mark nor an owner.
-  if (!surface->primary || back == nullptr || surface->owner == nullptr) return kDdErrNotFlippable;
-  if (surface->lost.load() || back->lost.load()) return kDdErrSurfaceLost;
-  if (surface->locked.load() || back->locked.load()) return kDdErrSurfaceBusy;
-  // The back buffer's memory comes to the front, and the former front
-  // becomes the back buffer.
-  uint8_t* shown = back->memory;
-  // Pointers are exchanged and no pixels copied. Each surface later frees whichever memory it
+  // Only the primary can be flipped; a back buffer has another position and no owner.
+  if (surface->position != 0 || surface->next == nullptr || surface->owner == nullptr) {
+    return kDdErrNotFlippable;
+  }
+  // The whole chain is checked before any memory moves. Two passes, so that a lost surface is
+  // reported even when one in front of it is locked.
+  for (SurfaceObject* member = surface; member != nullptr; member = member->next) {
+    if (member->lost.load()) return kDdErrSurfaceLost;
+  }
+  for (SurfaceObject* member = surface; member != nullptr; member = member->next) {
+    if (member->locked.load()) return kDdErrSurfaceBusy;
+  }
+  // Pointers are passed on and no pixels copied. Each surface later frees whichever memory it
   // holds by then, so nothing is freed twice.
-  back->memory = surface->memory;
-  surface->memory = shown;
+  uint8_t* formerFront = surface->memory;
+  SurfaceObject* last = surface;
+  for (; last->next != nullptr; last = last->next) last->memory = last->next->memory;
+  last->memory = formerFront;
   // Shown at the next refresh; the call never waits for the window's thread.
   if (WindowRecord* window = FindWindowRecord(surface->owner->window)) {
-    BackendShowSurface(window, shown, surface->width, surface->height, surface->layout);
+    BackendShowSurface(window, surface->memory, surface->width, surface->height, surface->layout);
   }
   return DD_OK;
 }
@@ -568,8 +599,8 @@
 int LiveDirectDrawObjects() {
   std::lock_guard<std::mutex> lock(g_lock);
   int live = 0;
-  // Each comparison adds 0 or 1. An object with its chain counts as 3: itself, the primary and the
-  // back buffer.
+  // Each comparison adds 0 or 1. An object whose chain has one back buffer counts as 3: itself, the
+  // primary and the back buffer. With two back buffers it counts as 4.
   for (DirectDrawObject* object : g_objects) live += object != nullptr;
   for (SurfaceObject* surface : g_surfaces) live += surface != nullptr;
   return live;
